The byte-code tests check the extended opcode table much less thoroughly than the main one. Rows for extended opcodes state an expected stack change that no assertion compares, and several opcodes and branch families at the start of the extended list have no row. We also want the branch rules checked across the whole extended table, and a check that its two groups of compound assignments stay in step with the main table's group in order, name and flags. Stored code depends on these numbers and flag bytes, so a mistake in them should fail a test that names the opcode.

The loop over ext_cases compares two things per row: the name in cbc_ext_names and the flag byte in cbc_ext_flags. Each row also carries a fourth value, the stack change, and nothing in that loop reads it. Anyone reading the table would assume the column is verified. A row for CBC_EXT_FOR_IN_CREATE_CONTEXT_2 that claimed 2 where it now claims 3 would pass today.

The smallest part of the work is to compare that column through CBC_STACK_ADJUST_VALUE, applied to the table's own flag byte. For opcode 6 the flag byte is 0xf8; shifted right by 5 it gives 7, and minus 4 that is 3, which matches the row. For opcode 45 the byte 0x20 gives 1 and then -3, which matches too. I have worked through the other existing extended rows the same way and they all agree, so the assertion can go in without touching any expected value.

The rows themselves are thin at the start of the list. Between CBC_EXT_NOP and CBC_EXT_DEBUGGER only opcodes 6, 9 and 15 appear, so CBC_EXT_SET_GETTER, CBC_EXT_CATCH, CBC_EXT_FINALLY and others are not pinned by a row. I want one row for each single opcode and one for some member of each branch family in that stretch, plus opcode 25, where the pushing compound assignments begin. A row fixes the number as well as the flags, because the opcode is the array index, so two swapped neighbours such as 16 and 20 show up as wrong names even though both have the flag byte 0xa0.

Rows are still samples, and the branch encoding is a rule about every member of a family. CBC_BRANCH_OFFSET_LENGTH takes the low two bits of the opcode number, so a family only works if it starts at 1 modulo 4. The extended list has its own numbering, and an opcode inserted among its families would break them independently of the main list. A second loop, up to CBC_EXT_END, should therefore apply the rule to cbc_ext_flags and cbc_ext_names.

Take opcode 10 in the extended numbering. Its low two bits are 2, so the family starts at 10 - 2 + 1, which is 9, the CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT row. Both must have 0x88. If the families slipped by one place, some branch would land on a number divisible by 4, its offset length would come out as 0, and the loop would report it by name. The loop also rejects a branch that takes a literal or byte argument, and any opcode that combines a literal with a byte argument.

I also want the loop to check direction. In 0x88 the bit CBC_FORWARD_BRANCH_ARG is clear, so that family jumps backward, while the other extended families, such as 0xf8 and 0xd8, have the bit set. Comparing CBC_BRANCH_IS_BACKWARD with whether the family starts at CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT covers both sides: the for-in loop test must go back, and no other extended branch may. A shared wrong flag across a whole family would otherwise satisfy the family comparison.

The remaining part of the extended table is the compound assignments, in a pushing group and a block group. They correspond one to one with the main table's group from CBC_ASSIGN_ADD to CBC_ASSIGN_BIT_XOR_LITERAL, which has 22 members. I could write out 44 more rows, but that would restate the relation 44 times without saying what it is. A loop over the offset within the group states it directly, and every member is covered.

The relation has three parts. The name is the main name with CBC_ replaced by CBC_EXT_ and with _PUSH_RESULT or _BLOCK appended. The block form has the same flag byte as the plain form. The pushing form leaves one more value on the stack, so its byte is higher by one step of the stack field, which is 0x20. For offset 1, CBC_ASSIGN_ADD_LITERAL has 0x21, so the push form must be 0x41, as the row for opcode 26 says, and the block form stays 0x21.

The loop alone would not notice an extra opcode at the end of a group, so the test should also require that the distance from the first push form to the first block form, and from there to CBC_EXT_END, equals the group size. With 25, 47 and 69 both distances are 22. Building the expected names needs std::string, hence the extra standard header.

I considered folding the main and extended branch checks into one helper that takes the arrays as parameters. The direction check applies only to the extended list, though, and a separate loop keeps the existing main-table assertions exactly as they are. The failure messages use cbc_ext_names, because the same number means a different opcode in each table.

@@ -1,6 +1,7 @@
 /* Instruction set tables: numbering, flag bytes, names and the encodings they imply. */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 #include "byte-code.h"
 
@@ -57,10 +58,19 @@
 // table and must be looked up only in the cbc_ext_ arrays.
 constexpr opcode_case_t ext_cases[] = {
   { CBC_EXT_NOP, "CBC_EXT_NOP", 0x80, 0 },
+  { 1, "CBC_EXT_WITH_CREATE_CONTEXT", 0xb8, 1 },
+  { 4, "CBC_EXT_FOR_IN_GET_NEXT", 0xa0, 1 },
   { 6, "CBC_EXT_FOR_IN_CREATE_CONTEXT_2", 0xf8, 3 },
+  { 8, "CBC_EXT_SET_GETTER", 0x83, 0 },
   { 9, "CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT", 0x88, 0 },
+  { 12, "CBC_EXT_SET_SETTER", 0x83, 0 },
   { 15, "CBC_EXT_TRY_CREATE_CONTEXT_3", 0xd8, 2 },
+  { 16, "CBC_EXT_THROW_REFERENCE_ERROR", 0xa0, 1 },
+  { 17, "CBC_EXT_CATCH", 0xb8, 1 },
+  { 20, "CBC_EXT_PUSH_UNDEFINED_BASE", 0xa0, 1 },
+  { 21, "CBC_EXT_FINALLY", 0x98, 0 },
   { 24, "CBC_EXT_DEBUGGER", 0x80, 0 },
+  { 25, "CBC_EXT_ASSIGN_ADD_PUSH_RESULT", 0x20, -3 },
   { 26, "CBC_EXT_ASSIGN_ADD_LITERAL_PUSH_RESULT", 0x41, -2 },
   { 45, "CBC_EXT_ASSIGN_BIT_XOR_PUSH_RESULT", 0x20, -3 },
   { 47, "CBC_EXT_ASSIGN_ADD_BLOCK", 0x00, -4 },
@@ -83,6 +93,7 @@
   {
     EXPECT_STREQ (cbc_ext_names[c.opcode], c.name) << c.opcode;
     EXPECT_EQ (cbc_ext_flags[c.opcode], c.flags) << c.name;
+    EXPECT_EQ (CBC_STACK_ADJUST_VALUE (cbc_ext_flags[c.opcode]), c.stack_change) << c.name;
   }
 }
 
@@ -107,6 +118,24 @@
     EXPECT_EQ (strncmp (cbc_names[op], "CBC_", 4), 0);
   }
 
+  /* The extended table has its own numbering, so its branch families are checked separately. */
+  for (int op = 0; op < CBC_EXT_END; op++)
+  {
+    if (cbc_ext_flags[op] & CBC_HAS_BRANCH_ARG)
+    {
+      EXPECT_NE (CBC_BRANCH_OFFSET_LENGTH (op), 0) << cbc_ext_names[op];
+      EXPECT_EQ (cbc_ext_flags[op] & (CBC_HAS_LITERAL_ARG | CBC_HAS_BYTE_ARG), 0) << cbc_ext_names[op];
+      int first = op - CBC_BRANCH_OFFSET_LENGTH (op) + 1;
+      EXPECT_EQ (cbc_ext_flags[first], cbc_ext_flags[op]) << cbc_ext_names[op];
+      // The loop test of for-in is the only extended branch that jumps back.
+      EXPECT_EQ (CBC_BRANCH_IS_BACKWARD (cbc_ext_flags[op]), first == CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT)
+        << cbc_ext_names[op];
+    }
+    EXPECT_FALSE ((cbc_ext_flags[op] & CBC_HAS_LITERAL_ARG) && (cbc_ext_flags[op] & CBC_HAS_BYTE_ARG))
+      << cbc_ext_names[op];
+    EXPECT_EQ (strncmp (cbc_ext_names[op], "CBC_EXT_", 8), 0) << op;
+  }
+
   /* Forms that turn into each other keep the same operand layout. */
   EXPECT_TRUE (CBC_SAME_ARGS (CBC_PUSH_LITERAL, CBC_ASSIGN_SET_IDENT));
   // Only the operands have to agree within a pair. If they differed, replacing just the opcode
@@ -120,3 +149,30 @@
   // two-literal forms such as 0xa3 have both low bits set.
   EXPECT_TRUE (CBC_ARGS_EQ (CBC_PUSH_THREE_LITERALS, CBC_HAS_LITERAL_ARG2));
 }
+
+/* The extended table repeats the compound assignments of the main table twice, in the same order. */
+TEST (byte_code, ext_compound_groups)
+{
+  constexpr int count = CBC_ASSIGN_BIT_XOR_LITERAL - CBC_ASSIGN_ADD + 1;
+  // One step of the stack field in a flag byte.
+  constexpr int one_value = 1 << CBC_STACK_ADJUST_SHIFT;
+
+  // The groups follow each other without a gap and close the table.
+  EXPECT_EQ (CBC_EXT_ASSIGN_ADD_BLOCK - CBC_EXT_ASSIGN_ADD_PUSH_RESULT, count);
+  EXPECT_EQ (CBC_EXT_END - CBC_EXT_ASSIGN_ADD_BLOCK, count);
+
+  for (int i = 0; i < count; i++)
+  {
+    const int plain = CBC_ASSIGN_ADD + i;
+    const int push = CBC_EXT_ASSIGN_ADD_PUSH_RESULT + i;
+    const int block = CBC_EXT_ASSIGN_ADD_BLOCK + i;
+    // The main name without its "CBC_" prefix.
+    const std::string base = std::string ("CBC_EXT_") + (cbc_names[plain] + 4);
+
+    EXPECT_EQ (cbc_ext_names[push], base + "_PUSH_RESULT") << push;
+    EXPECT_EQ (cbc_ext_names[block], base + "_BLOCK") << block;
+    // Same operands in all three; only the pushing form leaves one more value on the stack.
+    EXPECT_EQ (cbc_ext_flags[push], cbc_flags[plain] + one_value) << cbc_ext_names[push];
+    EXPECT_EQ (cbc_ext_flags[block], cbc_flags[plain]) << cbc_ext_names[block];
+  }
+}
